While a FullDisk guard lives, a file in its folder can still grow through SQLite's size hint, which reaches the real VFS unchecked, so later writes into that space succeed. A size hint that would grow the file should get SQLITE_FULL, so full-disk tests stay trustworthy.

Today the full disk is enforced only in Write: where the file is marked full and g_fullFolder is on, a write whose end lies past the current size gets SQLITE_FULL. FileControl forwards every opcode untouched, including SQLITE_FCNTL_SIZE_HINT, with which SQLite announces the size a file is about to reach. The default VFS may extend the file on that hint, probably when a chunk size or memory mapping is configured. Once it has, Write compares against the larger size and finds nothing growing.

Take a marked file of 8192 bytes. A size hint of 12288 currently goes straight through, and the VFS may extend the file to 12288 bytes. A following write of 4096 bytes at 8192 ends at 12288, which is not greater than the size, so it succeeds on a disk that is supposed to be full. With the change, the hint returns SQLITE_FULL and the file stays at 8192 bytes, so the same write also gets SQLITE_FULL. A hint of 8192 asks for no extra room and is still forwarded.

Both paths need the same decision, so I move the size comparison out of Write into a small helper that takes the end the file would reach. Repeating it in FileControl would let the two rules drift apart. Ignoring the hint and returning SQLITE_OK would also keep the file small, but it would claim that room was reserved. Write keeps its results: the kill and failing-write checks still come first, an overwrite still passes, and a size that cannot be read still counts as full.

Other opcodes must be forwarded as before, because their argument need not be a sqlite3_int64, so the opcode is tested before the argument is read. Once the guard is gone, hints pass through again. SQLite probably ignores the result of its own hints, so an ordinary save should still meet the error at its write. A test can send the hint with sqlite3_file_control, and pin down SQLITE_FULL for a larger size, an unchanged file size afterwards, and a forwarded hint at the current size.

@@ -120,6 +120,13 @@
     std::memset(static_cast<char*>(into) + kept, 0, static_cast<std::size_t>(amount - kept));
     return SQLITE_IOERR_SHORT_READ;
 }
+// On a full disk, a file keeps the bytes it has, and anything that would take it to an `end` past
+// them is refused. A size that cannot be read counts as refused too.
+bool OutOfRoom(sqlite3_file* f, sqlite3_int64 end) {
+    if (!Shim(f).full || !g_fullFolder.on) return false;
+    sqlite3_int64 size = 0;
+    return Methods(f).xFileSize(Real(f), &size) != SQLITE_OK || end > size;
+}
 int Write(sqlite3_file* f, const void* from, int amount, sqlite3_int64 at) {
     // SIGKILL allows no cleanup, so the file is left as a crash mid-save would leave it. The count
     // grows only while the guard lives.
@@ -129,12 +136,7 @@
     if (Shim(f).failingWrites && g_failingWritesFile.on && ++g_writesToFailingFile >= g_failWritesFrom &&
         (g_failWritesCount == 0 || g_writesToFailingFile < g_failWritesFrom + g_failWritesCount))
         return SQLITE_IOERR_WRITE;
-    if (Shim(f).full && g_fullFolder.on) {
-        sqlite3_int64 size = 0;
-        // On a full disk, writes that only overwrite existing bytes succeed, and any write that
-        // would grow the file gets SQLITE_FULL.
-        if (Methods(f).xFileSize(Real(f), &size) != SQLITE_OK || at + amount > size) return SQLITE_FULL;
-    }
+    if (OutOfRoom(f, at + amount)) return SQLITE_FULL;
     return Methods(f).xWrite(Real(f), from, amount, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Methods(f).xTruncate(Real(f), size); }
@@ -147,7 +149,11 @@
 int Lock(sqlite3_file* f, int level) { return Methods(f).xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Methods(f).xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Methods(f).xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Methods(f).xFileControl(Real(f), op, arg); }
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    // The default VFS may grow the file on this hint, and later writes would then find room.
+    if (op == SQLITE_FCNTL_SIZE_HINT && OutOfRoom(f, *static_cast<sqlite3_int64*>(arg))) return SQLITE_FULL;
+    return Methods(f).xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Methods(f).xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Methods(f).xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
